The Stack window tests miss faults they should catch. The scripted watch library overwrites most of its record at each call and keeps it across halts. It also reports one number that is the first stack entry or, for an empty stack, the code address. A wrong program counter passed along with a byte stack therefore goes unnoticed. Every refresh is also made on a new view, so entries left over from an earlier refresh cannot show. The tests should check the address and stack of each library call, and cover refreshing a filled view, including refusals and library failure.

The tests rely on `Interpret`, the function that stands in for the watch library's stack call. It records what it was given in file-level variables, and the tests compare those with what they expect. The checks can only be as precise as that record, and the record is weak in three ways.

The first weakness is `stackFirst`. It is set to `count ? stack[0] : pc`, so it means the first stack entry when there is a stack and the code address when there is none. When the driver gives a byte stack, no check sees the code address. `codeAddresses` does collect it, but only the 12-bit test reads that vector.

Take the answer `depth = 1`, `data = 12 00` at program counter 0x21. Suppose the view passed 0 as the code address along with the correct stack. `stackCount` would be 1 and `stackFirst` would be 0x12, and since the scripted text does not depend on the address, the entries would match as well. The present checks pass. With the address and the stack recorded separately, `codeAddresses` holds 0 where 0x21 is expected, and the test fails as it should.

The second weakness is that `stackCount`, `stackFirst` and `stackEntries` keep only the latest call. On the 12-bit core there is one call for the program counter and one for each return address. For `24 00 13 01` the expected addresses are 0x21, 0x24 and 0x113, which makes three calls, yet `EXPECT_EQ(stackCount, 0u)` looks only at the third. If the first call carried stray entries, the fake would still answer "bump", the addresses would still match, and nothing would fail. Keeping one stack per call lets the test require three empty stacks.

The third weakness is that nothing in `Halted` clears the record. The rows of the library test all expect a count of 1 and a first entry of 0x12, so the values left by one row satisfy the next. The comparison of entries would probably expose a call that was never made, but the recorder's own checks should not depend on that. The 12-bit loop already clears `codeAddresses` by hand, which shows the need. I prefer to clear the record once in `Halted`, after the new view is made, so that each halt starts with an empty record.

For the shape of the record I keep two parallel vectors, `codeAddresses` and `stackEntries`, and turn the latter into a vector of stacks with one element per call. A small struct per call would also work, but it would need a comparison and a printer to give readable failures, whereas nested vectors of integers have both already. `codeAddresses` also keeps its meaning, so the existing comparison with `row.addresses` stands as it is. `stackCount` and `stackFirst` then have no purpose left, because the size and contents of each recorded stack say the same thing without ambiguity.

No existing expectation is lost. A count of 1 with first entry 0x12 becomes a single recorded stack holding only 0x12. The three-byte case still expects 0x12, 0x34 and 0x56, and now also the address 0x21 and the single entry "bump". The depth-zero case still expects the program counter 0x21, and it states separately that the one call had an empty stack. An empty stack is safe to record, because building a vector from `stack` to `stack + count` with a count of 0 reads nothing.

A different gap concerns the view itself. `Halted` creates a new `TStackView` every time, and the present tests refresh it once per halt. A new view has no entries, so checking for none after a refusal proves very little: a `Refresh` that reported the refusal and returned without clearing anything would pass. The header says that refusals are reported and leave none, and that promise only means something for a view that was already showing a call chain.

To exercise it, the view has to be filled first and the driver's answer changed afterwards within the same halt. The script can be replaced at any time and applies from the next driver call on, so `script.Set` with `kGoodUnit` and the refusing section is enough. Calling `Halted` again would replace the view and hide the very fault in question. The refusal is checked for both `DBG_READ_STACK` and `DBG_READ_HSTACK`, because the two stacks are read by separate functions. I also expect exactly one reported error and no library call once the read was refused.

The same approach covers an ordinary second refresh. The first answer gives the stack 0x12 and the text "bump" and "main"; the next gives 0x34 and 0x56 and the text "main" alone. A view that appended instead of rebuilding would show three entries, while the correct result is one. The record should then hold two calls, both at 0x21, with the stacks {0x12} and {0x34, 0x56}. Setting the library's status to 5 and refreshing once more should leave only "Error getting the stack information".

The refusal checks on a new view stay, since a refusal on the very first refresh is a case of its own. I leave `stackStatus` and `stackText` out of the clearing in `Halted`: those are inputs that the tests set, not records. An automatic empty text could even make a forbidden library call harder to notice, because it would probably produce no entry. In the new refusal test the text stays "bump" for that reason.

All of this rests on behaviour that the view's header already promises: rebuilding the entries, leaving none after a refusal, and passing the library an address together with a stack. I therefore expect the view itself to need no change. The gain is that a fault in any of these points now fails in the test that describes it.

@@ -11,15 +11,16 @@
 
 uint16_t stackStatus = 1;
 std::string stackText;
-uint32_t stackCount = 0, stackFirst = 0;
-std::vector<uint32_t> stackEntries, codeAddresses;
+// What the library was asked since the target halted: the code address and
+// the stack of each call, in the order of the calls.
+using Stacks = std::vector<std::vector<uint32_t>>;
+std::vector<uint32_t> codeAddresses;
+Stacks stackEntries;
 
 uint16_t Interpret(uint32_t pc, uint32_t count, const uint32_t* stack, char* output, uint32_t size, TReadRamCallback,
                    void*) {
-  stackCount = count;
-  stackFirst = count ? stack[0] : pc;
-  stackEntries.assign(stack, stack + count);
   codeAddresses.push_back(pc);
+  stackEntries.emplace_back(stack, stack + count);
   std::snprintf(output, size, "%s", stackText.c_str());
   return stackStatus;
 }
@@ -42,6 +43,8 @@
     session->GetWatchProxy()->VIXWATCH_INTERPRET_STACK2 = Interpret;
     session->GetWatchProxy()->VIXWATCH_GET_FUNCTION_ADDR = FunctionAddress;
     stack = std::make_unique<dbg::TStackView>(*session, *run);
+    codeAddresses.clear();
+    stackEntries.clear();
   }
   std::unique_ptr<dbg::TStackView> stack;
 };
@@ -65,8 +68,8 @@
     stackText = row.text;
     stack->Refresh();
     EXPECT_EQ(stack->Entries(), row.entries);
-    EXPECT_EQ(stackCount, 1u);
-    EXPECT_EQ(stackFirst, 0x12u) << "the return address";
+    EXPECT_EQ(codeAddresses, std::vector<uint32_t>{0x21}) << "the program counter";
+    EXPECT_EQ(stackEntries, Stacks{{0x12}}) << "the return address";
   }
 }
 
@@ -76,7 +79,9 @@
   stackStatus = 1;
   stackText = "bump";
   stack->Refresh();
-  EXPECT_EQ(stackEntries, (std::vector<uint32_t>{0x12, 0x34, 0x56}));
+  EXPECT_EQ(codeAddresses, std::vector<uint32_t>{0x21}) << "one call, at the program counter";
+  EXPECT_EQ(stackEntries, (Stacks{{0x12, 0x34, 0x56}}));
+  EXPECT_EQ(stack->Entries(), std::vector<std::string>{"bump"});
 }
 
 // On the 12-bit core the driver gives the hardware stack's two levels, two
@@ -93,11 +98,10 @@
     Halted(std::string("[DBG_READ_HSTACK]\ndata = ") + row.data + "\n", kx::kFamily12Bit);
     stackStatus = 1;
     stackText = "bump";
-    codeAddresses.clear();
     stack->Refresh();
     EXPECT_EQ(codeAddresses, row.addresses);
     EXPECT_EQ(stack->Entries(), std::vector<std::string>(row.addresses.size(), "bump"));
-    EXPECT_EQ(stackCount, 0u);
+    EXPECT_EQ(stackEntries, Stacks(row.addresses.size())) << "no call has stack entries";
     EXPECT_TRUE(Calls("DBG_READ_STACK").empty());
     ASSERT_EQ(Calls("DBG_READ_HSTACK").size(), 1u);
   }
@@ -113,13 +117,58 @@
   stackText = "bump";
   stack->Refresh();
   EXPECT_EQ(stack->Entries(), std::vector<std::string>{"bump"});
-  EXPECT_EQ(stackFirst, 0x21u) << "the program counter";
+  EXPECT_EQ(codeAddresses, std::vector<uint32_t>{0x21}) << "the program counter";
+  EXPECT_EQ(stackEntries, Stacks(1)) << "one call, its stack empty";
   EXPECT_EQ(Calls("DBG_READ_STACK").size(), 1u) << "nothing to fill";
 
   Halted("[DBG_READ_STACK]\nresult = 0\nerr = Could not read target stack\n");
   stack->Refresh();
   EXPECT_TRUE(stack->Entries().empty());
   EXPECT_EQ(dialogs.log, std::vector<std::string>{"error: Could not read target stack"});
+}
+
+// The same view refreshed again: nothing of the earlier entries stays.
+TEST_F(StackView, ALaterRefreshReplacesTheEntries) {
+  Halted("[DBG_READ_STACK]\ndepth = 1\ndata = 12 00\n");
+  stackStatus = 1;
+  stackText = "bump\nmain";
+  stack->Refresh();
+  ASSERT_EQ(stack->Entries(), (std::vector<std::string>{"bump", "main"}));
+
+  script.Set(dbgtest::kGoodUnit + "[DBG_READ_STACK]\ndepth = 2\ndata = 34 56\n");
+  stackText = "main";
+  stack->Refresh();
+  EXPECT_EQ(stack->Entries(), std::vector<std::string>{"main"});
+  EXPECT_EQ(codeAddresses, (std::vector<uint32_t>{0x21, 0x21}));
+  EXPECT_EQ(stackEntries, (Stacks{{0x12}, {0x34, 0x56}}));
+
+  stackStatus = 5;
+  stack->Refresh();
+  EXPECT_EQ(stack->Entries(), std::vector<std::string>{"Error getting the stack information"});
+}
+
+TEST_F(StackView, ARefusalRemovesTheEarlierEntries) {
+  const struct {
+    const char* call;
+    const char* answer;
+    uint8_t family;
+  } rows[] = {{"DBG_READ_STACK", "depth = 1\ndata = 12 00\n", kx::kFamily14Bit},
+              {"DBG_READ_HSTACK", "data = 24 00 13 01\n", kx::kFamily12Bit}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.call);
+    const std::string section = std::string("[") + row.call + "]\n";
+    Halted(section + row.answer, row.family);
+    stackStatus = 1;
+    stackText = "bump";
+    stack->Refresh();
+    ASSERT_FALSE(stack->Entries().empty());
+    codeAddresses.clear();
+    script.Set(dbgtest::kGoodUnit + section + "result = 0\nerr = Could not read target stack\n");
+    stack->Refresh();
+    EXPECT_TRUE(stack->Entries().empty());
+    EXPECT_TRUE(codeAddresses.empty()) << "the library is not asked";
+    EXPECT_EQ(dialogs.log, std::vector<std::string>{"error: Could not read target stack"});
+  }
 }
 
 TEST_F(StackView, ADoubleClickOpensTheEntrysFunction) {
